Filling a drop-down list copes poorly when another program holds the data database. While the opening waits for the lock, nothing repaints our windows, so the program looks hung. If the wait fails, the user is told while the busy pointer is still on and our own connection has not been closed. Keep the windows painted during that opening, without accepting user input. Report the failure after the connection is closed, even if closing the recordset fails, and after the pointer is back to normal. Return values and list contents stay as they are.

LoadComboFromSQL turns the busy pointer on, opens a connection of its own and fills the list. When gstrConnectionString leads to a file that another program has locked, connection.Open does not fail at once. The database layer waits a few seconds for the lock and only then raises db::errFileInUse. That layer offers SetBusyWaitHandler so that a caller can keep its windows painted during this wait, but the function sets no handler before Open. For those seconds nothing on this side asks the windows to repaint.

The second problem is the order of the steps after a failure. The catch block calls TellReadFailure(e) directly for errTableInUse and errFileInUse. The closing block and vb::SetBusyPointer(false) come only after that call returns. TellReadFailure probably shows a message box, so the user would have to answer it under a busy pointer, for as long as the box stays open. A connection that did open also stays open all that time, which is a bad moment to hold a database that someone else is competing for.

For the wait I set a handler between setConnectionTimeout and Open, because the handler has to be in place before the opening starts. It calls vb::pauses().repaintOnly() and not vb::DoEvents(). DoEvents is meant for yielding between actions, whereas repaintOnly is the service for painting while no user input may come in. Here the function is in the middle of its work on one list, so painting is all I want. The handler ignores the number of milliseconds waited, since I have no text to show with it. It covers the opening only. Waits of later statements have a program-wide handler in the database layer, and one list filler should not replace that.

For the report, the catch block keeps a copy of the error in an optional, and TellReadFailure runs as the last step before the return. I considered calling SetBusyPointer(false) inside the catch block just before the report, but the connection would still be open behind the message. Moving the report to the end solves both problems in one place. VBError holds its number and texts by value, so the copy remains valid after the catch block ends. TellReadFailure already receives the error as an argument, so it probably does not depend on being called inside a handler, but that is worth checking.

The closing block needs a change too. Today both Close calls share one try, so an error from rs.Close() skips connection.Close(). Since the report should follow the closing of the connection, each call gets its own try. A connection whose Open failed may raise an error when it is closed, and that error is still swallowed.

Take a file that stays locked throughout. Today Open waits without any repaint from here, raises 3051, TellReadFailure runs with the pointer busy, and then the closing and the pointer reset follow. With the change, the handler repaints about ten times a second during the wait. After 3051 the connection is closed and the pointer reset, and then the same error is reported. Now take error 3211 from OpenRecordset: the connection is open at that point, and today it stays open during the report, whereas afterwards it is closed first. The result is -1 in both cases, before and after. An error such as 3021 for an empty result still reports nothing and gives -1.

A test should lock the database file and install its own pause, desktop and message services. It should check that repaintOnly is called during the opening, that the last setBusy value before the message is false, that exactly one message appears, and that the result is -1. A second case with an empty result should check that no message appears.

@@ -11,6 +11,19 @@
 #include "platform/vb/VBError.h"
 #include "shell/modFormControls.h"
 
+#include <optional>
+
+namespace {
+
+// While the opening waits for another program's lock, the windows are kept painted. They take no user input
+// meanwhile: the list is about to be filled, and a click must not start another action on it.
+void PaintWhileOpeningWaits(db::Connection& connection)
+{
+    db::SetBusyWaitHandler(connection, [](int) { vb::pauses().repaintOnly(); });
+}
+
+} // namespace
+
 QVariant LoadComboFromSQL(vb::Control list, const QString& sql, const QVariant& keyField, const QString& textField,
                           const QVariant& firstEntry, const QVariantList& values)
 {
@@ -19,9 +32,11 @@
     db::Connection connection;
     db::Recordset rs;
     QVariant result = 0;
+    std::optional<vb::VBError> heldByOther;  // the failure to tell once everything is closed
     try {
         connection = db::Connection::New();
         connection.setConnectionTimeout(30);
+        PaintWhileOpeningWaits(connection);
         connection.Open(gstrConnectionString);
         list.clear();
         const QString first = firstEntry.isNull() ? QString() : firstEntry.toString();
@@ -45,16 +60,22 @@
         }
     } catch (const vb::VBError& e) {
         // An empty result, or a database that is not there, fills nothing without a word (the caller shows the
-        // first entry alone); a database held by another program is told as every read that meets it is.
-        if (e.number() == db::errTableInUse || e.number() == db::errFileInUse) TellReadFailure(e);
+        // first entry alone); a database held by another program is told as every read that meets it is, but
+        // only at the end: the user should not answer under the busy pointer, nor with this connection open.
+        if (e.number() == db::errTableInUse || e.number() == db::errFileInUse) heldByOther = e;
         result = -1;
     }
     try {
         if (rs && rs.isOpen()) rs.Close();
+    } catch (const vb::VBError&) {
+        // The rows are read or given up by now; the connection is closed all the same.
+    }
+    try {
         if (connection) connection.Close();
     } catch (const vb::VBError&) {
         // Closing what could not be used changes nothing for the caller.
     }
     vb::SetBusyPointer(false);
+    if (heldByOther) TellReadFailure(*heldByOther);
     return result;
 }
